A statement that follows a block comment on the same line is silently lost. In `/' case 1 '/ A -> B : first` the message never reaches the drawing, and no note says so. The same happens to whatever follows the `'/` that closes a comment of several lines.

What follows a leading block comment, or the end of a longer one, should be read like any other line. That includes `@enduml`, a further comment, and a statement continued with a trailing backslash. Text there that is no valid statement should be treated as it would be on its own line.

The loss happens in two places. In `readLine`, a line that starts with `/'` opens a `Block::Comment` only if it does not also contain `'/`, and in both cases the function then returns. In `readInBlock`, a line that contains the end mark of an open comment calls `finishBlock` and returns true. Neither place looks at what comes after the mark. The reader therefore treats the whole line as comment, although the comment ends in the middle of it.

With `/' case 1 '/ A -> B : first`, the present `readLine` finds both marks, opens no block and returns, so the message from A to B is missing from the result. Nothing on this path calls `builder.tell` or `builder.fail`, so the user gets a picture that looks complete. With the change, the text after the first `'/` is trimmed to `A -> B : first` and goes through `readLine` again, where it reaches `readStatement` like an ordinary line.

I pass the remainder back to `readLine` instead of calling `readStatement` directly. The remainder can be empty, can start with a single quote, can be `@enduml`, or can open another comment, and `readLine` already deals with all of these. So `/' a '/ /' b '/ A -> B` needs no loop of its own: each call removes one comment. An empty remainder does nothing, which means a comment alone on its line behaves as it does today.

I also considered removing every `/' ... '/` pair from the raw line in `read`. That would reach into the lines of open notes and titles, where these characters are ordinary text, and it could alter message texts. Handling only a comment at the start of a line, or the end of one that is already open, stays within the two places that recognise comments now.

In `readInBlock` the order matters. `finishBlock` has to run before the remainder is read, because otherwise the comment would still be open and would swallow its own remainder. Since `finishBlock` resets `block`, I record beforehand whether the block was a comment. The other kinds of block still close only on a line equal to their end, so they have no remainder and keep their present behaviour.

The trailing backslash needs attention in `read`. Lines are joined there only when `block.kind` is `Block::None`, but on the line that closes a longer comment the block is still open. For `'/ A -> B : one \` followed by `two`, the remainder would keep its backslash and `two` would be read as a separate line. I therefore treat a line containing the comment's end mark as lying outside the block for this check. `continued` then holds `'/ A -> B : one `, the next pass sees `'/ A -> B : one two`, and the comment closes on the joined line with the full statement behind it.

Some inputs that were tolerated will now behave differently. Junk after a closing mark used to disappear; now it reaches `readStatement`, which probably fails the import for a line it does not know. The first `'/` ends the comment, so a comment that contains that pair in its prose ends there too. An `@enduml` behind a comment now ends the diagram, and a `/'` behind one opens a new comment that needs its own end. I accept all of these, because they are what the same text would do on a line of its own.

Tests should pin down the single-line case, a comment of several lines whose closing line carries a message, two comments before one message, and the backslash case with the text `one two`. They should also check that a comment alone on its line still adds no step, that `/'` inside a note remains note text, and that `@enduml` behind a comment ends the diagram. One more case with an unknown word after `'/` should confirm that it is treated just as it is on a separate line.

@@ -35,6 +35,12 @@
         && (line.size() == word.size() || !line[word.size()].isLetterOrNumber());
 }
 
+// What stands behind the first "'/" of a line that holds one.
+QString behindComment(const QString &line)
+{
+    return line.sliced(line.indexOf(u"'/") + 2).trimmed();
+}
+
 // What has no effect since drawings are that way: time runs downward, and nobody's head stands
 // again at the foot.
 bool isAsDrawn(const QString &line)
@@ -56,10 +62,14 @@
         const QString line = continued + QString::fromUtf8(bytes).trimmed();
         continued.clear();
         builder.setPlace(source->place());
+        // The line that closes a comment counts as outside of it, for a statement may stand behind
+        // the mark.
+        const bool isInside = block.kind != Block::None
+            && (block.kind != Block::Comment || !line.contains(block.end));
         // A single trailing backslash joins the line to the next without a break, but only outside
         // an open block; a doubled one stays as text. Both lines are trimmed, so "a \" followed by
         // "b" becomes "a b".
-        if (block.kind == Block::None && line.endsWith(u'\\') && !line.endsWith(u"\\\\"))
+        if (!isInside && line.endsWith(u'\\') && !line.endsWith(u"\\\\"))
             continued = line.chopped(1);
         else
             readLine(line);
@@ -88,11 +98,14 @@
 {
     // An open block takes every line first, so "@enduml" inside a note is note text. The frame
     // comes next, and until "@startuml" everything else is passed over. A comment opened by "/'"
-    // lasts until a line holding "'/", unless both stand on one line.
+    // lasts until the first "'/", on this line or a later one. What stands behind that mark is
+    // read as a line of its own: a statement, "@enduml" or one more comment.
     if (readInBlock(line) || readFrame(line) || !isBegun)
         return;
     if (line.startsWith(u"/'")) {
-        if (!line.contains(u"'/"))
+        if (line.contains(u"'/"))
+            readLine(behindComment(line));
+        else
             block = {.kind = Block::Comment, .end = u"'/"_s};
         return;
     }
@@ -123,10 +136,12 @@
 {
     if (block.kind == Block::None)
         return false;
-    // A comment closes on any line that holds its end mark. Other blocks close only on a line
-    // equal to their end when blanks and case are ignored, so "endnote" and "End Note" both close
-    // "end note". The closing line itself is never kept.
-    const bool isLast = block.kind == Block::Comment
+    // A comment closes on any line that holds its end mark, and what stands behind the mark is
+    // read as a line of its own. Other blocks close only on a line equal to their end when blanks
+    // and case are ignored, so "endnote" and "End Note" both close "end note". The closing line
+    // itself is never kept in the block.
+    const bool isComment = block.kind == Block::Comment;
+    const bool isLast = isComment
         ? line.contains(block.end)
         : QString(line).remove(u' ').compare(QString(block.end).remove(u' '), Qt::CaseInsensitive)
             == 0;
@@ -134,6 +149,9 @@
         finishBlock();
     else
         block.lines += line;
+    // The comment is closed by now, so it does not take the rest of the line.
+    if (isLast && isComment)
+        readLine(behindComment(line));
     return true;
 }
 
